When a shipped sound or picture is bad, the artwork test often does not say what is wrong with it. A sound that starts or ends too far from silence fails with a length and a peak that are both within range. An unreadable file and a stereo one give the same message, and the first bad sound hides the ones after it. An undecodable picture fails as a bad frame count or a size mismatch. Each sound should pass or fail by itself, and failures should state their cause. The limits must stay as they are.

The checks in sounds() are right, but what they report is not. One QVERIFY2 joins the length, the peak, the first sample and the last sample, and its message prints only the path, the length and the peak. If one of the two sample conditions fails, the message shows two healthy numbers and no hint of the real fault. Whoever replaced the sound then looks for a problem in the length or the loudness, where there is none.

Take a data/ding.WAV of 450 ms that peaks at -3 dBFS, starts at 0 and is cut off at a sample of 4200. Today the failure reads "data/ding.WAV: 450 ms, peak -3 dBFS", although 450 lies between 300 and 600 and -3 lies between -12 and -0.0004. With separate checks, the length and the peak pass silently. The last check then fails with "first sample 0, last sample 4200", which points straight at the end of the file.

The check before that one has a similar flaw. It joins sound with sound->channels == 1 and prints only the path, so a missing file and a perfectly readable stereo file look alike. readWavFile returns nothing for a file that is missing, unreadable, cut short or in another format, and it accepts stereo. These are therefore two different faults with two different remedies. I check has_value() first and then compare channels with QCOMPARE, which prints the actual count beside the expected 1.

The loop over the tuples is the other half of the problem. A failing QVERIFY2 returns from the test function, so a bad ding.WAV means that error.WAV, ring.WAV and default.wav are not looked at in that run. I could keep the loop and collect the messages in a list, but Qt Test already solves this with data rows, and pictures() already fetches its path and size that way. A sounds_data() with the path and the two limits gives each sound its own result, named after its path. The messages in sounds() then no longer need to repeat the path.

The order of the checks matters, because front() and back() are undefined on an empty vector. The present condition is safe because && stops at the length first: an empty sound has a duration of 0 ms, which is below every shortestMs. I keep that protection by checking the length before I touch the samples. A failed length check leaves the function, and the smallest lower limit is 100 ms, so the vector holds samples by the time front() is called.

In pictures() the cause is lost in a different way. QImageReader::imageCount() returns -1 on an error, so a missing GIF fails the animation check with a message that begins "-1 frames", as if the animation were at fault. A missing PNG gets as far as the size comparison and shows up as a wrong size. Asking canRead() right after the reader is constructed, with errorString() as the message, reports the reader's own reason for both. For a missing file that is probably some wording of file not found.

canRead() does not prove that every frame decodes, so the frame loop needs its own check. There, a null image is now caught by the size comparison, which says nothing about which frame broke. I keep the image in a local, verify that it is not null with a message such as "frame 3: " followed by the reader's error, and then compare the size as before. The explicit null check also replaces the comment that explained the size of a null image. A frame that decodes at the wrong size still fails in QCOMPARE, which prints both sizes but not the frame number; that is enough to see the cause. Since the test now names QImage itself, it should include that header directly.

No limit moves: the four length ranges, the peak bounds and the sample bound of 1000 carry over with the same comparisons. The files that satisfy the present conditions satisfy the separate ones too, because the sound conditions are the same ones taken apart, and a frame of the expected size cannot be null. The canRead() question is the only new one, and a picture that goes on to decode should pass it. What remains pinned is the same set of properties, with failures that can be acted on.

@@ -5,6 +5,7 @@
 #include "loudness.h"
 #include "wavsound.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QtTest>
 
@@ -37,34 +38,53 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         QImageReader reader(path);
+        QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         const int frames = reader.imageCount();
         // A loop count of -1 is Qt's word for "loops forever".
         if (path.endsWith(u".gif"))
             QVERIFY2(frames > 1 && reader.loopCount() == -1,
                      qPrintable(u"%1 frames, loop count %2"_s.arg(frames).arg(reader.loopCount())));
-        // A frame that cannot be read is a null image, of size 0 by 0.
-        for (int i = 0; i < std::max(frames, 1); ++i)
-            QCOMPARE(reader.read().size(), size);
+        for (int i = 0; i < std::max(frames, 1); ++i) {
+            const QImage frame = reader.read();
+            QVERIFY2(!frame.isNull(),
+                     qPrintable(u"frame %1: %2"_s.arg(i + 1).arg(reader.errorString())));
+            QCOMPARE(frame.size(), size);
+        }
     }
 
     // Each sound lasts as long as meant, is loud enough to hear over a classroom without touching
     // full scale, where it has been clipped (the largest sample is at -0.0003 dBFS), and starts
     // and ends near silence, which keeps the speaker from clicking.
+    void sounds_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("shortestMs");
+        QTest::addColumn<int>("longestMs");
+        const auto add = [](const QString& p, int shortest, int longest) {
+            QTest::newRow(qPrintable(p)) << p << shortest << longest;
+        };
+        add(u"data/ding.WAV"_s, 300, 600);
+        add(u"data/error.WAV"_s, 300, 500);
+        add(u"data/ring.WAV"_s, 800, 1200);
+        add(u"resources/sounds/default.wav"_s, 100, 300);
+    }
+
     void sounds() {
-        for (const auto& [path, shortestMs, longestMs] :
-             {std::tuple{u"data/ding.WAV"_s, 300, 600},
-              {u"data/error.WAV"_s, 300, 500},
-              {u"data/ring.WAV"_s, 800, 1200},
-              {u"resources/sounds/default.wav"_s, 100, 300}}) {
-            const std::optional<PcmSound> sound = readWavFile(path);
-            QVERIFY2(sound && sound->channels == 1, qPrintable(path));
-            const int ms = int(sound->duration().count());
-            const double peak = peakDbfs(*sound);
-            QVERIFY2(ms >= shortestMs && ms <= longestMs && peak > -12 && peak < -0.0004 &&
-                         std::abs(sound->samples.front()) < 1000 &&
-                         std::abs(sound->samples.back()) < 1000,
-                     qPrintable(u"%1: %2 ms, peak %3 dBFS"_s.arg(path).arg(ms).arg(peak)));
-        }
+        QFETCH(QString, path);
+        QFETCH(int, shortestMs);
+        QFETCH(int, longestMs);
+        const std::optional<PcmSound> sound = readWavFile(path);
+        QVERIFY2(sound.has_value(), "the player cannot read this file");
+        QCOMPARE(sound->channels, 1);
+        // Checked before the samples are looked at: a sound that lasts this long has some.
+        const int ms = int(sound->duration().count());
+        QVERIFY2(ms >= shortestMs && ms <= longestMs,
+                 qPrintable(u"%1 ms, meant to be %2 to %3"_s.arg(ms).arg(shortestMs).arg(longestMs)));
+        const double peak = peakDbfs(*sound);
+        QVERIFY2(peak > -12 && peak < -0.0004, qPrintable(u"peak %1 dBFS"_s.arg(peak)));
+        const int first = sound->samples.front();
+        const int last = sound->samples.back();
+        QVERIFY2(std::abs(first) < 1000 && std::abs(last) < 1000,
+                 qPrintable(u"first sample %1, last sample %2"_s.arg(first).arg(last)));
     }
 };
 
